The component export file is Windows-1252, which has no ohm sign, no Greek mu, no mathematical minus and no diameter sign. Component texts such as "10kΩ" or "4μ7" therefore lose the character that carries their meaning. Please have the file carry a readable equivalent for these characters, header text included, such as "10kOhm", so that whoever reads it still gets the right value. Other characters should be treated as today.

ComponentExportFile collects the title line and one joined line per entry in a QString and hands that string straight to toCp1252. Windows-1252 has no code for the Greek capital omega U+03A9, the ohm sign U+2126, the Greek mu U+03BC, the minus sign U+2212 or the diameter sign U+2300. All of these are plausible in a component value, package or comment, especially when the text is pasted from a data sheet. The codec can only substitute or drop them, and it probably writes a question mark. I still have to check that in the codec itself.

Take a value of "10kΩ". Under the present lines the text reaches toCp1252 with the omega in it, so the file probably holds "10k?". With the replacement step in front, the string becomes "10kOhm" before it is encoded, and all six characters exist in Windows-1252. For "4μ7" with the Greek mu, the step puts in the micro sign U+00B5, which looks the same and is the single byte B5 in Windows-1252. A value already typed with U+00B5 is not in the table and passes through as it is.

I considered changing toCp1252, but it also serves the binary and exchange files of the program. Turning one character into three there could affect strings with a length limit, which is a much wider decision than this export needs. Switching the export to UTF-8 would keep every character, but the header promises Windows-1252 and the programs that read the file probably rely on it. I also do not want the step in JoinExportFields. The export dialog calls that function directly for its own lines, and its contract says that a field without a delimiter, quote or line break stays as it is. The dialog's lines therefore keep the original characters, and the written file alone gets the equivalents.

Running the replacement after the fields are joined is safe for quoting. None of the replacement texts contains a comma, a semicolon, a TAB, a double quote or a line break, so no field can start to need quotes through it. It also means that one call covers the whole text, including the layout name and the board caption, which are probably part of the same string. The order of the table does not matter, because no replacement text contains a character that another entry looks for. A character outside the table still goes to toCp1252 exactly as before, so I keep the table to signs with an obvious equivalent.

A test should pass lines through ComponentExportFile and look at the bytes: both omega code points give "Ohm", U+03BC gives B5, U+2212 gives an ASCII hyphen, and U+2300 gives D8. It should also pin down that a field with "µ" or "ü" keeps its Windows-1252 byte, and that a quoted field such as "10kΩ;1%" with ';' as the delimiter stays one quoted field.

@@ -21,6 +21,29 @@
 
 // Valid codes are exactly the enum range, 1 to 8.
 bool validColumn(int code) { return code >= ExpNumber && code <= ExpComment; }
+
+// A character that Windows-1252 lacks, and the text the file holds in its place.
+struct Replacement {
+    char16_t from;
+    const char16_t *to;
+};
+
+// Signs that component texts use and that have an obvious equivalent. No replacement may hold a
+// delimiter, a double quote or a line break, because the fields are already quoted by then.
+constexpr Replacement kReplacements[] = {
+    {u'\u03A9', u"Ohm"},     // Greek capital omega
+    {u'\u2126', u"Ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek mu, to the micro sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2300', u"\u00D8"},  // diameter sign, to the O with stroke
+};
+
+// "10k" with an omega becomes "10kOhm". Characters outside the table are left to toCp1252.
+QString replaceForCp1252(QString text)
+{
+    for (const Replacement &r : kReplacements) text.replace(QChar(r.from), QString::fromUtf16(r.to));
+    return text;
+}
 
 }  // namespace
 
@@ -187,7 +210,8 @@
     // The title line starts with "* "; titles are joined with the delimiter and are not quoted.
     text += QStringLiteral("* ") + ComponentExportTitles(settings).join(settings.delimiter) + eol + u'*' + eol;
     for (const QStringList &l : lines) text += JoinExportFields(l, settings.delimiter) + eol;
-    return toCp1252(text);
+    // The replacement runs over the whole text, so the header names are covered like the fields.
+    return toCp1252(replaceForCp1252(text));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
